While a node is dragged in the hardware trees, the drop indicator does not match what a drop would do. Near the top or bottom edge of a node that accepts drops, it can draw a line between nodes although the drop goes onto that node, and it can draw such a line beside a node that refuses the drop. After release, the indicator and any running auto-scroll can also stay active while the drop callback runs, for example behind a refusal message. The feedback should mark the node that receives the drop, and end before the callback starts.

DropTree knows only one kind of drop, which is onto a node. dragMoveEvent accepts or ignores the move by the Qt::ItemIsDropEnabled flag of the item under the pointer, and dropEvent reports that same item's key. The drop indicator, however, is left to QTreeWidget::dragMoveEvent, which runs first and works out its own drop position. By default it treats the top and bottom margins of a row as "above" and "below", because an ordinary tree can insert between rows. The override replaces the base class's verdict but not the indicator that the base class has already computed.

Take the main channel node "btu03mch05" under its unit, both of which accept drops. With the pointer one pixel below the top edge of the row, the present code gives QAbstractItemView::AboveItem and a line between two rows, yet a release there calls `dropped` with "btu03mch05" as the target. Now take an analyser that hangs under a unit and does not accept drops. With the pointer in the middle of its row, Qt cannot use OnItem, so it falls back to above or below and draws a line because the parent accepts drops. The override then ignores the move, so the line promises something that cannot happen.

Qt already has the right position logic, namely overwrite mode, in which a row whose flag allows a drop counts as OnItem across its whole rectangle. I switch it on for the base call in dragMoveEvent and off again straight after. Setting it once in the constructor would be shorter, but the same property decides what Qt does to the source after a completed move: clear the item's data instead of removing the row. A drop inside this class reports Qt::IgnoreAction and avoids that step, but a node dropped on some other view might not, so I keep that behaviour as it is. Moving the event's position to the middle of the row would also work, but the base class uses the position for auto-scroll as well.

Overwrite mode does not help with refusing nodes, because the fallback to above or below still applies to them. For those, and for empty space, I turn the indicator off with setDropIndicatorShown before the base call, using the same test that decides between acceptProposedAction and ignore. With one boolean behind both, the indicator and the verdict cannot disagree about a node. The item therefore has to be looked up before the base call rather than after it. I also request a viewport update, since the base class may skip its own repaint when it finds that it cannot drop, and a frame from the previous node could otherwise remain.

The second half of the problem is in dropEvent. It does not call the base implementation, and rightly so, because that would insert the dragged data into the model. But the base implementation also stops auto-scroll, returns the view to NoState and repaints. When a drag starts in the same tree, Qt does this cleanup once the drag call returns, but `dropped` runs before that. DropItem reports a refusal on `ui`, so a message can probably stay open while the view is still in DraggingState.

For example, suppose a node is released on a valid target close to the bottom edge while the tree is scrolling. At present the auto-scroll timer is still active when `dropped` starts, so the tree can go on scrolling behind the message. With the three cleanup calls placed before the callback, the timer is stopped and the state is NoState by then. The cleanup is unconditional, so it also happens when there is no current item or no callback.

The accept and ignore results of dragMoveEvent stay the same, and so do the keys passed to `dropped` and the ignored drop action. One difference is visible from outside: showDropIndicator() now follows the node last dragged over instead of staying true. The constructor still starts with true, and I note there that drags change it.

A test can subclass DropTree to reach dropIndicatorPosition() and state(). It should expect OnItem one pixel inside the top edge of an accepting node, and showDropIndicator() false over a refusing node and over empty space. It should also check that state() is NoState inside the `dropped` callback, and that a callback which rebuilds the tree still receives both keys.

@@ -3,7 +3,9 @@
  * windows. ShowRows turns rows into tree items and stores each row's key in its item, so
  * selection, lookup and drops all work with keys. Items are destroyed at the next ShowRows, so
  * callers should hold on to keys, not item pointers. Which nodes can be dragged or dropped on is
- * fixed as item flags at build time, and dragMoveEvent reads those flags later.
+ * fixed as item flags at build time, and dragMoveEvent reads those flags later, both for its verdict
+ * and for the drop indicator. A drop always goes onto a node, never between two nodes, and the
+ * indicator and auto-scroll end before the drop is handed on.
  */
 #include "TreePictures.h"
 
@@ -58,6 +60,7 @@
   setHeaderHidden(true);
   setDragEnabled(true);
   setAcceptDrops(true);
+  // Only the starting value: dragMoveEvent switches the indicator for the node under the pointer.
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
@@ -111,11 +114,23 @@
 }
 
 void DropTree::dragMoveEvent(QDragMoveEvent* e) {
-  // The base class runs first for its auto-scroll and drop indicator, then its verdict is replaced
-  // by the node's own flag.
+  const QTreeWidgetItem* target = itemAt(e->position().toPoint());
+  const bool accepts = target && (target->flags() & Qt::ItemIsDropEnabled);
+  // Over a node that refuses the drop Qt would fall back to a line above or below it, so the
+  // indicator is shown only where a drop is accepted.
+  setDropIndicatorShown(accepts);
+  // The base class supplies the auto-scroll and the indicator. In overwrite mode it takes the whole
+  // row as the target; otherwise the row's top and bottom margins would count as places between
+  // nodes. The mode is on for this call alone, because it also decides what Qt does to the dragged
+  // node after a completed move.
+  setDragDropOverwriteMode(true);
   QTreeWidget::dragMoveEvent(e);
-  QTreeWidgetItem* target = itemAt(e->position().toPoint());
-  if (target && (target->flags() & Qt::ItemIsDropEnabled)) e->acceptProposedAction();
+  setDragDropOverwriteMode(false);
+  // The base class does not repaint when it finds no possible drop, which could leave the frame of
+  // the previous node on screen.
+  viewport()->update();
+  // Its verdict is replaced by the node's own flag.
+  if (accepts) e->acceptProposedAction();
   else e->ignore();
 }
 
@@ -127,6 +142,12 @@
   // and destroy both items.
   e->setDropAction(Qt::IgnoreAction);
   e->accept();
+  // The base class is not called, as it would insert the dragged data, so its cleanup is done here.
+  // It comes before `dropped` because the callback may show a message, and the tree must not scroll
+  // or show the indicator behind it.
+  stopAutoScroll();
+  setState(QAbstractItemView::NoState);
+  viewport()->update();
   if (source && dropped) dropped(KeyOf(source), KeyOf(target));
 }
 
